The protocol fuzz entry claims to abort where a page would index past one of the dispatcher's lists, but it ignores the exact texts that come with setting values and setting ranges. If one of those lists were shorter than its entries, the run would still pass, although setting values and range limits are taken from them. The entry also never has a setting unit, precision or range read pending, so an answer without items never meets one. Hold the exact lists to the same pairing as the display texts, still accepting a sender that gives none, and let the input choose any of the five setting reads.

ListConsumers exists to take the dispatcher's lists as the pages take them, and to abort where a page would index past one. For two signals it does only part of that. The lambda on settingValueReady accepts four arguments and calls pairs(indexes, values), and the lambda on settingRangeReady accepts four and checks the minimums and maximums. Both signals carry more: settingValueReady ends with exactValues, and settingRangeReady ends with exactMins and exactMaxs. Qt lets a slot take fewer arguments than the signal sends, so the extra lists are dropped without a compile error or a warning.

Those dropped lists matter. The exact values are what a setting keeps, so that a value written back is the one read, and the exact ends are what a setting's range is compared with. The fault-record upload also takes its DC parameters from the exact values. Suppose an answer gives indexes "1", "2", "3", three display values and only two exact values. Under the present lambda pairs sees three against three and the run passes, while a receiver reading the third exact value would go past the end of its list. With the fifth argument taken and compared, three against two aborts, which is the report the fuzzer should make.

I cannot simply demand equal sizes, because the exact parameters have a default of an empty list in the signal declarations, and the upload falls back to the display values when a sender gives none. An empty exact list is therefore legitimate even when there are entries. The rule I want is that the list is empty or has one text per index. I put it in a small static helper beside pairs, since three lists need it. For a range I also require both exact lists to have the same size, because one exact end without the other would leave the range half exact.

I considered also running number over the exact texts, as the report and fault-record consumers do with theirs. I decide against it: the exact texts repeat the display values with only the floats written differently, so a text setting stays text, and an item with several elements is joined by commas. Neither reads as one double, so that check would abort on answers that are perfectly valid. Size is what the pairing depends on, so size is what I check.

The second half of the gap is in buildPendingRead. An answer without items only finds its way to a signal when a matching read is pending, and the function exists to provide one. For settings it builds only settingNameRequest or settingValueRequest, while the dispatcher also has settingUnitRequest, settingPrecisionRequest and settingRangeRequest. So the empty form of those three answers is never tied to its own read here, and the range consumer in particular is not exercised that way.

All five functions take the group and return the request, so a second table of member pointers fits the one already used for the reads without a group, and it replaces the nested conditional. Extending the conditional to five cases would be harder to read and would need another hand-counted offset. The group remains d.expectedSettingGroup(), because these builders refuse any other group. That group is set from payload byte 14 before this function runs.

The modulus grows from reads.size() + 8 to reads.size() + 11, with the last pick still building nothing. Writing n for reads.size(), a byte of n + 7 builds nothing today and will build settingUnitRequest. A byte of n + 9 wraps to 1 today and builds the second entry of reads; it will build settingRangeRequest. Bytes below n + 7 keep their present meaning, since the name and value reads stay first in the new table. Higher bytes can select a different read, so some corpus inputs may take another path, but the entry has to hold for any input, so that is acceptable.

The corpus replay already drives this entry point and will apply the stricter checks to every stored input. Two seeds would be worth having: a setting range answer with several entries, and an empty answer with the range read pending. I expect the dispatcher to fill the exact lists item by item with the display lists, but the replay still has to confirm that.

@@ -49,8 +49,9 @@
 }
 
 // Takes the dispatcher's lists as the pages take them: parallel lists paired by position, entries
-// read as numbers, report and fault-record times read back with the pages' parser. Aborts where a
-// page would index past a list or read a time it cannot show.
+// read as numbers, report and fault-record times read back with the pages' parser. The exact texts of
+// setting values and ranges are paired like the display texts beside them. Aborts where a page would
+// index past a list or read a time it cannot show.
 class ListConsumers
 {
 public:
@@ -66,11 +67,19 @@
             QObject::connect(&d, signal,
                 [](uchar, const QStringList& indexes, const QStringList& values) { pairs(indexes, values); });
         QObject::connect(&d, &D::settingValueReady,
-            [](uchar, const QStringList& indexes, const QStringList& values, uchar) { pairs(indexes, values); });
+            [](uchar, const QStringList& indexes, const QStringList& values, uchar, const QStringList& exactValues) {
+                pairs(indexes, values);
+                exactTexts(indexes, exactValues);
+            });
         QObject::connect(&d, &D::settingRangeReady,
-            [](uchar, const QStringList& indexes, const QStringList& mins, const QStringList& maxs) {
+            [](uchar, const QStringList& indexes, const QStringList& mins, const QStringList& maxs,
+                const QStringList& exactMins, const QStringList& exactMaxs) {
                 pairs(indexes, mins);
                 fuzzCheck(maxs.size() == indexes.size());
+                exactTexts(indexes, exactMins);
+                exactTexts(indexes, exactMaxs);
+                // A range is compared with both of its ends: exact ones come together or not at all.
+                fuzzCheck(exactMins.size() == exactMaxs.size());
             });
         QObject::connect(&d, &D::reportReady,
             [](uchar, const QStringList& nameIdx, const QStringList& status, const QStringList& absoluteTime,
@@ -123,6 +132,12 @@
         bool ok = false;
         text.toDouble(&ok);
         fuzzCheck(ok);
+    }
+    // The exact texts beside the display texts: one for each entry, or none at all when the sender
+    // gives none (the signals' default), where the display texts are taken instead.
+    static void exactTexts(const QStringList& indexes, const QStringList& exact)
+    {
+        fuzzCheck(exact.isEmpty() || exact.size() == indexes.size());
     }
     static void pairs(const QStringList& indexes, const QStringList& values)
     {
@@ -246,7 +261,8 @@
 };
 
 // A read built before the answer, as the pages build theirs: payload byte 15 picks one (or none), so
-// that an answer without items finds the read it answers.
+// that an answer without items finds the read it answers. The setting reads ask for the group that
+// the group check before them selected; any other group builds nothing.
 void buildPendingRead(IEC103MessageDispatcher& d, const QByteArray& payload)
 {
     using D = IEC103MessageDispatcher;
@@ -257,16 +273,19 @@
         &D::protectAngleRequest, &D::pulseValueRequest, &D::yaBanNameRequest, &D::yaBanValueRequest, &D::reportRequest,
         &D::deviceKaiRuNameRequest, &D::activeSettingGroupRequest, &D::faultRecordAnalogChannelNameRequest,
         &D::faultRecordDigitalChannelNameRequest };
+    static const QVector<QByteArray (D::*)(uchar) const> settingReads = { &D::settingNameRequest,
+        &D::settingValueRequest, &D::settingUnitRequest, &D::settingPrecisionRequest, &D::settingRangeRequest };
     if (payload.size() <= 15)
         return;
-    const int pick = quint8(payload.at(15)) % (reads.size() + 8);
+    // The reads without a group, five report-name groups, the setting reads, and last no read at all.
+    const int firstSettingPick = reads.size() + 5;
+    const int pick = quint8(payload.at(15)) % (firstSettingPick + settingReads.size() + 1);
     if (pick < reads.size())
         (d.*reads.at(pick))();
-    else if (pick < reads.size() + 5)
+    else if (pick < firstSettingPick)
         d.reportNameRequest(quint8(iec103::group::ReportNamesFirst + pick - reads.size()));
-    else if (pick < reads.size() + 7)
-        (pick == reads.size() + 5 ? d.settingNameRequest(d.expectedSettingGroup())
-                                  : d.settingValueRequest(d.expectedSettingGroup()));
+    else if (pick < firstSettingPick + settingReads.size())
+        (d.*settingReads.at(pick - firstSettingPick))(d.expectedSettingGroup());
 }
 
 } // namespace
